The parser tests run their argument lists under a single fixed program name, so a parser that ignored the name it receives would still pass them. Check that help and error output name the program as given for several other names, without loosening existing checks.

As the opening comment says, the argument lists go through one helper that fixes the program name, so a single usage text serves both the help and the error tables. That keeps the tables short, but it leaves a gap: `parseUpdateOptions` takes the name as its first parameter, and the lists never vary it. If the parser built its usage text from a hard-coded path equal to the fixed one, or stripped the directory only from relative paths, those tables would probably still pass.

I could give the helper a program name parameter, but then the fixed name would no longer be a simple guarantee for the tables. A separate test that calls `parseUpdateOptions` directly leaves the helper and its tables alone. The opening comment then needs a sentence about that test, because its present wording suggests that every list goes through the helper.

The header says that the name is the first word of the command line as given and that it only appears in the usage text. So I pick a bare name, a relative path, a path with a blank in it, and `-h`, which would matter only if the name were wrongly read as an option. For each name, an empty argument list must still give `OptionsOutcome::run`. The expected usage text takes the option lines from `kUsage` after its first newline and puts a new first line before them, so the option descriptions are not written out twice.

For the name `.\bm_updater.exe`, the argument `-h` must give an output that starts with `Usage of .\bm_updater.exe:`. With `-nope`, the line `flag provided but not defined: -nope` comes first and the same usage text follows. For the name `-h` with no arguments, the outcome is a run and not help. An empty name is left out of this loop, since it is not a realistic first word. The parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's command-line parser over tables of argument lists and compares the outcome,
  * exit status, error text and option values. The tables follow the three outcomes: a run with its
- * values, help with status 0, and an error with status 2. Lists go through one helper that fixes
- * the program name, so a single usage text serves the help and error tables alike.
+ * values, help with status 0, and an error with status 2. Their lists go through one helper that
+ * fixes the program name, so a single usage text serves the help and error tables alike. Other
+ * program names have a test of their own, which calls the parser directly.
  */
 #include "core/options.h"
 
@@ -138,5 +139,21 @@
     }
 }
 
+TEST(ParseUpdateOptions, TheUsageNamesTheProgramAsGiven) {
+    // Only the first line of the usage depends on the name, which is neither shortened nor read
+    // as an option.
+    const std::string optionLines = kUsage.substr(kUsage.find('\n') + 1);
+    const std::vector<std::string> names = {
+        "bm_updater", ".\\bm_updater.exe", "C:\\Program Files\\App\\bm_updater.exe", "-h"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string usage = "Usage of " + name + ":\n" + optionLines;
+        EXPECT_EQ(parseUpdateOptions(name, {}).outcome, OptionsOutcome::run);
+        EXPECT_EQ(parseUpdateOptions(name, {"-h"}).standardError, usage);
+        EXPECT_EQ(parseUpdateOptions(name, {"-nope"}).standardError,
+                  "flag provided but not defined: -nope\n" + usage);
+    }
+}
+
 }  // namespace
 }  // namespace bm
